Make the code that turns a setup-file record into a state readable without counting fields. Today the two record readers pick a record's seven fields by bare numbers, so a wrong index looks as plausible as the right one. The per-field limits are a positional list that has to be matched up by eye. The fast reader also carries a success flag through its loop and rewinds the delimiter scan afterwards. Fields should be identified by name, and an unsuitable record should be rejected where the mismatch is found. Accepted records, resulting values and errors must stay exactly as they are.

A record has seven fields, and the code that converts them knows each one only by its position. StateFromTokens passes Tokens[0] to SetRegNo, Tokens[3] to SetRegBytes and so on, and the fast reader does the same again with values[0] to values[6]. The setter name tells me where a value goes, but nothing tells me that the index beside it is right. If the indices 4 and 5 were swapped in one of the two functions, the code would still compile, and the from and to bits would quietly change places for whichever records that function handles.

The Limits table makes this harder to check. It reads NoLimit, NoLimit, 0, IntLimit, IntLimit, IntLimit, NoLimit, and I have to count entries to learn that the int range applies to the byte count and the two bit numbers. The 0 in third place is a filler for the scale factor, whose branch does not consult the table. Only that field has a name, ScaleField, and the name is local to the one function.

The second awkward part is the control flow. The fast reader keeps a plain flag, tests it in the loop condition, assigns it in three branches, and tests it once more after the loop. Because it takes delimiters directly from the caller's Delimiters, it also saves a copy called before and writes that copy back on failure. To confirm that a rejected record leaves the scan untouched, I have to follow the flag from the branch that clears it to the block that restores the copy.

I start with one enumeration of the fields, in token order, that both functions share. An unscoped enumeration with size_t as its underlying type fits here, because the enumerators serve directly as indices and compare directly with the loop variable. An enum class would need a cast at every subscript, which puts back the noise I want to remove. The names end in Field, so they do not read like the setters or accessors of the state. A static_assert ties the last enumerator to TParamControlState::FieldCount, so a change to the field count cannot leave the names behind unnoticed.

For the limits I keep a constant table but fill it by name in an immediately invoked constexpr lambda. One statement gives NoLimit to the register number, the value and the bit mask, and another gives IntLimit to the byte count, the from bit and the to bit. The scale factor's entry stays 0 through value initialization, as it is now. A function that compares the field with three names would also be clear, but it would add comparisons for each integer field in a loop that exists to be fast, whereas a table built at compile time keeps the single lookup.

For the control flow I turn the copy around. The loop takes delimiters from a local scan that starts as a copy of Delimiters, and the caller's object is assigned only once all seven fields have passed. Each mismatch can then be a plain return false, since nothing visible to the caller has changed by that point. Returning early while still reading from Delimiters itself would need the restore at every exit, and a forgotten one would leave the following fallback read out of step with the scan. TDelimiterScan holds only a view, a character and a position, so copying and assigning it is cheap, and the present code already does both.

The order of the checks matters and stays as it is. The scan's Take gives the text's size when no delimiter is left, so the test stop == RecordText.size() has to come before the subtraction RecordText.size() - start. If Position is already at the end of the text, start is one past the size, and the unsigned subtraction would wrap around. The short-circuit evaluation that protects this case today protects it in the new condition too.

The integer check is a chain of three conditions joined by &&, and I negate it in two steps. The first rejects the field when ReadPlainInteger fails or when its length differs from stop - start, and the second rejects it when magnitude is greater than Limits[field] + negative. The addition of negative has to survive: a byte count of 2147483648 is rejected because it exceeds IntLimit, 2147483647, while -2147483648 is accepted. The decimal check is negated in the same way, so a number followed by other characters before the delimiter is still rejected.

As an accepted example I take text that starts with "4097;-3;1.5;4;0;15;65535;" and goes on with enough further records. Today values[0] is 4097, values[1] is the wrapped form of -3 that the cast to int64_t turns back into -3, scale is 1.5, and the remaining entries are 4, 0, 15 and 65535. Position ends at 24, the index of the last delimiter. With the named fields the same numbers reach the same setters, Position is again 24, and Delimiters receives a scan that has taken the same seven delimiters.

As a rejected example I take the same text with an empty fourth field, "4097;-3;1.5;;4;0;15;65535;". At the fourth step start is 12 and the scan also gives 12, so stop == start. Today that clears plain, the end of the loop body still runs, and the block after the loop puts before back into Delimiters. In the new form the function returns false at that comparison, and Delimiters still holds what it held on entry because only the local copy has moved. State is not touched either way, since the setters run only after the loop.

The setters, their casts and their order remain, as do the parsing calls in StateFromTokens, so when several tokens of a record are malformed the first one still decides which exception is thrown. Nothing changes for callers of ParseLine or LoadFromLines. The one difference in work is that the assignment to Delimiters now happens on success instead of on rejection, and I expect that to be negligible beside reading seven fields.

The tests already feed encoded record texts through ParseLine and check both accepted and throwing cases, so they should cover this as they stand. What most deserves pinning down is a record whose seven values all differ, read once by each reader, because only distinct values expose a mixed-up name. A record that fails the fast reader at its last field, followed by a plain one, would confirm that the scan is still in step after a rejection. Byte counts of 2147483647, 2147483648 and -2147483648 would fix the edges of the limit table.

@@ -107,17 +107,29 @@
   return false;  // an allocation failure on the way
 }
 
+// The fields of a record, in the order of its tokens.
+enum TRecordField : size_t {
+  RegNoField,
+  RegValueField,
+  ScaleFactorField,
+  RegBytesField,
+  FromBitField,
+  ToBitField,
+  BitMaskField
+};
+static_assert(BitMaskField + 1 == TParamControlState::FieldCount, "every field of a record needs its name");
+
 using TRecordTokens = std::array<std::string_view, TParamControlState::FieldCount>;
 
 TParamControlState StateFromTokens(const TRecordTokens& Tokens) {
   TParamControlState state;
-  state.SetRegNo(ParseUInt64(Tokens[0]));
-  state.SetRegValue(ParseInt64(Tokens[1]));
-  state.SetRegScaleFactor(ParseScaleFactor(Tokens[2]));
-  state.SetRegBytes(ParseWordField(Tokens[3]));
-  state.SetFromBit(ParseWordField(Tokens[4]));
-  state.SetToBit(ParseWordField(Tokens[5]));
-  state.SetBitMask(ParseUInt64(Tokens[6]));
+  state.SetRegNo(ParseUInt64(Tokens[RegNoField]));
+  state.SetRegValue(ParseInt64(Tokens[RegValueField]));
+  state.SetRegScaleFactor(ParseScaleFactor(Tokens[ScaleFactorField]));
+  state.SetRegBytes(ParseWordField(Tokens[RegBytesField]));
+  state.SetFromBit(ParseWordField(Tokens[FromBitField]));
+  state.SetToBit(ParseWordField(Tokens[ToBitField]));
+  state.SetBitMask(ParseUInt64(Tokens[BitMaskField]));
   return state;
 }
 
@@ -144,47 +156,47 @@
 bool ReadPlainRecord(std::string_view RecordText, size_t& Position, TDelimiterScan& Delimiters,
                      TParamControlState& State) {
   constexpr size_t n = TParamControlState::FieldCount;
-  constexpr size_t ScaleField = 2;
   // Beyond the int range the full conversion of a byte count or bit number
   // reports an error.
   constexpr uint64_t NoLimit = UINT64_MAX - 1, IntLimit = (uint64_t{1} << 31) - 1;
-  constexpr uint64_t Limits[n] = {NoLimit, NoLimit, 0, IntLimit, IntLimit, IntLimit, NoLimit};
+  constexpr auto Limits = [] {
+    std::array<uint64_t, n> limits{};  // the scale factor's entry is not used
+    limits[RegNoField] = limits[RegValueField] = limits[BitMaskField] = NoLimit;
+    limits[RegBytesField] = limits[FromBitField] = limits[ToBitField] = IntLimit;
+    return limits;
+  }();
   const char* const text = RecordText.data();
-  const TDelimiterScan before = Delimiters;
+  TDelimiterScan scan = Delimiters;  // handed back only after a whole plain record
   size_t start = Position == 0 ? 0 : Position + 1;
   size_t stop = 0;  // the field's ";"
   uint64_t values[n] = {};
   double scale = 0;
-  bool plain = true;
-  for (size_t field = 0; field < n && plain; ++field) {
-    stop = Delimiters.Take();
-    if (stop == start || stop == RecordText.size() || RecordText.size() - start < PlainReadAhead) {
-      plain = false;  // an empty token (a run of ";"), no ";" after it, or too near the end
-    } else if (field == ScaleField) {
+  for (size_t field = 0; field < n; ++field) {
+    stop = scan.Take();
+    // An empty token (a run of ";"), no ";" after it, or too near the end.
+    if (stop == start || stop == RecordText.size() || RecordText.size() - start < PlainReadAhead) return false;
+    if (field == ScaleFactorField) {
       const char* p = text + start;
-      plain = ReadPlainDecimal(p, text + stop, scale) && p == text + stop;
+      if (!ReadPlainDecimal(p, text + stop, scale) || p != text + stop) return false;
     } else {
       bool negative = false;
       uint64_t magnitude = 0;
       size_t length = 0;
-      plain = ReadPlainInteger(text + start, negative, magnitude, length) && length == stop - start &&
-              magnitude <= Limits[field] + negative;
+      if (!ReadPlainInteger(text + start, negative, magnitude, length) || length != stop - start) return false;
+      if (magnitude > Limits[field] + negative) return false;
       values[field] = negative ? 0 - magnitude : magnitude;
     }
     start = stop + 1;
   }
-  if (!plain) {
-    Delimiters = before;
-    return false;
-  }
   // With at most 15 digits no value overflows 64 bits.
-  State.SetRegNo(values[0]);
-  State.SetRegValue(static_cast<int64_t>(values[1]));
+  State.SetRegNo(values[RegNoField]);
+  State.SetRegValue(static_cast<int64_t>(values[RegValueField]));
   State.SetRegScaleFactor(scale);
-  State.SetRegBytes(static_cast<uint16_t>(values[3]));
-  State.SetFromBit(static_cast<uint16_t>(values[4]));
-  State.SetToBit(static_cast<uint16_t>(values[5]));
-  State.SetBitMask(values[6]);
+  State.SetRegBytes(static_cast<uint16_t>(values[RegBytesField]));
+  State.SetFromBit(static_cast<uint16_t>(values[FromBitField]));
+  State.SetToBit(static_cast<uint16_t>(values[ToBitField]));
+  State.SetBitMask(values[BitMaskField]);
+  Delimiters = scan;
   Position = stop;
   return true;
 }
